The custom challenge builder's keyboard depends on rules that nothing enforces. A mistyped, repeated or missing letter in the key rows still compiles, then writes outside the letter buttons or leaves one of them empty when the panel is built. Key sizes, spacing and the place of DEL are bare numbers tied to the third row, so a layout change can silently overlap keys or overflow the keyboard. We want such mistakes to stop the build, and the layout to be described in one place. The present keyboard must keep its keys, names, order, sizes and positions.

The keyboard is driven by `kKeyRows`, which is three plain strings. Each character does two jobs: it names the key, and `keys[i] - 'A'` picks the entry of `ui->Letters` that receives the button. The comment above the strings already warns that anything but a capital from A to Z would write outside the letter range. That warning is the whole protection, because the compiler accepts any string there.

The failure is easy to trace with an example. If the last row read "ZXCVBNm", the final character would give 'm' minus 'A', which is 44, while `Letters` has 26 entries. The write lands past the end of the array, which is undefined behaviour. With "ZXCVBNN" the index stays legal, but entry 13 is assigned twice and entry 12, the one for M, stays an empty `Ref`. Calling through that handle later throws, far from the typing mistake that caused it.

The geometry has the same weakness in a milder form. The step of 185 appears twice, its half appears as 92.5f, and the DEL width of 280 appears again as the 140 subtracted from half the row width. The extra 1.6 keys are added when `row == 2`, and DEL is created under a second `row == 2`. Its y of -250 is written out, although the letters of that row compute the same value. Whoever changes one of these numbers has to find the others by reading.

All of this is known while compiling: the letters, the sizes, the steps and the length of `Letters`. So the right moment to reject a bad layout is the build. A runtime check in the loop would only move the failure to the moment the panel is built, and I would then have to decide what a half-built keyboard means. A `static_assert` leaves no such state and costs nothing when the game runs.

I therefore turn each row into a small `KeyRow` value with its letters as a `std::string_view` and a `del` flag. The row computes its own width, the x of each key and the x of DEL. The flag replaces both tests on the row number, so DEL belongs to whichever row says so. The sizes and steps become named constants above it, and the halves are derived from them instead of being repeated.

The first check walks the rows and counts how often each letter occurs. I take the number of entries from the type of `CustomGridUI::Letters` with `std::tuple_size_v`, so the check follows the array that is really written to and not a second 26 kept here. A character outside the range fails at once, and afterwards every count must be exactly 1, which catches repeats and gaps together. The same function requires exactly one row with DEL, since a second one would overwrite `ui.Del` and none would leave it empty.

The second check covers the space. A key of 170 must fit its step of 185, and both key heights of 220 must fit the row step of 250. DEL is 280 wide and its row reserves 1.6 steps, which is 296, so it fits beside the last letter. The widest row is 1850 against a keyboard width of 1920. The rows together are 720 high, two steps of 250 plus one key, against 760.

The positions have to come out as they do now, so I keep the arithmetic in the same order. Take Q, with index 0 in a row of ten. Today the width is 1850 and x is -925 plus 92.5, which is -832.5, with y at 250. With `KeyX(0)` and `RowY(0)` I get the same -832.5 and 250. P, at index 9, stays at 832.5.

DEL is the other value worth working through. Its row counts 8.6 keys, so the width is 1591 and half of it is 795.5. Today DEL is centred at 795.5 minus 140, which is 655.5, and at y -250. `DelX()` subtracts half of `kDelSize.x` and gives the same 655.5, and `RowY(2)` gives the same -250. M ends at 492 and DEL begins at 515.5, so the gap between them is kept as well.

For the vertical place I derive the centre from the number of rows instead of writing 250 as the top. With three rows the middle index is 1, so the rows stand at 250, 0 and -250 as before. If someone adds a fourth row, the top moves to 375 and the total height becomes 970, which no longer fits 760, so the build stops until the step or the keyboard size is reconsidered. Under the present loop, which stops at 3, a fourth string would just be ignored.

The construction moves into a `BuildKeyboard` helper that takes the parent and the `CustomGridUI` to fill, in the same spirit as `BuildWheel`, which receives its slots by reference. The panel function then makes one call at the same point of the sequence, so the keyboard keeps its place among the panel's children. Inside, the letters of a row are still made from left to right and DEL comes after M. The object names, sprites, font sizes and label texts are the ones used today.

I considered generating the rows from a loop over the alphabet, which would make the coverage true by construction. That gives up the QWERTY order, which is the point of the strings, so I would need a permutation table that can be wrong in the same way. I also leave the wheels and the popups alone. The index written for a wheel slot comes from the array length itself, so it has no comparable gap.

The checks need `<algorithm>` and `<array>`, and the rows need `<string_view>`; I also include `<cstddef>` for `std::size_t`. The checks run in constant expressions using `std::all_of` and `std::max`, which is fine in C++20, and the engine headers already use `requires`. The overview at the top of the source says the keyboard comes from three strings of letters, which stops being accurate, so it has to speak of a checked table of rows.

The static assertions cover the rules on their own, so a runtime test should pin down what they cannot see. It should build the panel and confirm that each entry of `Letters` is set and that its object is named after its letter. It should also check the positions of Q, P, M and DEL against -832.5, 832.5, 407 and 655.5, with a small tolerance for float rounding. `main_scene.cpp` calls `BuildCustomBuiltPanel` with a canvas transform, and that call needs no change.

@@ -1,15 +1,20 @@
 /*
  * Lays out the custom challenge builder: a top bar, four letter wheels, a play button, a keyboard
  * and two popups, with the parts stored in the CustomGridUI that drives them. The wheels are
- * filled from arrays whose length sets the number of slots, and the keyboard from three strings of
- * letters. Both popups come from one helper and differ in one text. The panel is set inactive at
+ * filled from arrays whose length sets the number of slots, and the keyboard from a table of rows
+ * whose letters and measures are checked at compile time. Both popups come from one helper and
+ * differ in one text. The panel is set inactive at
  * the end, so the caller has to activate it.
  */
 #include "app/scenes/custom_built_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/home_parts.h"
 #include "daily/custom_grid_ui.h"
@@ -20,9 +25,65 @@
 
 using namespace home;
 
-// The rows hold 10, 9 and 7 letters, the whole alphabet once. Each character also picks an index
-// in Letters, so anything but a capital from A to Z would write outside that array's letter range.
-constexpr const char* kKeyRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+// The keyboard's measures in canvas units. A step goes from the centre of one key or row to the
+// centre of the next.
+constexpr Vector2 kKeyboardSize{1920, 760};
+constexpr Vector2 kKeySize{170, 220};
+constexpr Vector2 kDelSize{280, 220};
+constexpr float kKeyStep = 185;
+constexpr float kRowStep = 250;
+// The room DEL takes in its row, counted in key steps.
+constexpr float kDelKeys = 1.6f;
+
+// A row of keys, centred on the keyboard: its letters from left to right, then DEL if it has it.
+struct KeyRow {
+    std::string_view letters;
+    bool del = false;
+
+    constexpr float Width() const {
+        return kKeyStep * (static_cast<float>(letters.size()) + (del ? kDelKeys : 0));
+    }
+    constexpr float KeyX(std::size_t i) const {
+        return -Width() / 2 + kKeyStep / 2 + kKeyStep * static_cast<float>(i);
+    }
+    // DEL ends where its row ends.
+    constexpr float DelX() const { return Width() / 2 - kDelSize.x / 2; }
+};
+// The first row is 1850 wide and its keys run from -832.5 to 832.5. In the last row M ends at 492
+// and DEL begins at 515.5.
+constexpr KeyRow kKeyRows[] = {{"QWERTYUIOP"}, {"ASDFGHJKL"}, {"ZXCVBNM", true}};
+
+// The rows are centred vertically too, the first one on top.
+constexpr float RowY(std::size_t row) {
+    return kRowStep * (static_cast<float>(std::size(kKeyRows) - 1) / 2 - static_cast<float>(row));
+}
+
+// Each character also picks an index in Letters, so the rows must hit every entry exactly once.
+constexpr bool KeysFillTheUI() {
+    std::array<int, std::tuple_size_v<decltype(CustomGridUI::Letters)>> keys{};
+    int dels = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (char c : row.letters) {
+            if (c < 'A' || c >= 'A' + static_cast<int>(keys.size())) return false;
+            ++keys[static_cast<std::size_t>(c - 'A')];
+        }
+        if (row.del) ++dels;
+    }
+    return dels == 1 && std::all_of(keys.begin(), keys.end(), [](int count) { return count == 1; });
+}
+static_assert(KeysFillTheUI(), "the key rows must hold each letter from A to Z once, and DEL once");
+
+// Whether no key overlaps another and all of them lie inside the keyboard.
+constexpr bool KeysFitTheKeyboard() {
+    const float tallest = std::max(kKeySize.y, kDelSize.y);
+    if (kKeySize.x > kKeyStep || kDelSize.x > kKeyStep * kDelKeys || tallest > kRowStep) return false;
+    if (2 * RowY(0) + tallest > kKeyboardSize.y) return false;
+    for (const KeyRow& row : kKeyRows)
+        if (row.Width() > kKeyboardSize.x) return false;
+    return true;
+}
+static_assert(KeysFitTheKeyboard(), "the keys overlap or leave the keyboard");
+
 const Color kSlotGrey = Color::FromBytes(77, 77, 77);
 
 // A letter wheel: its image and `N` letter slots on a circle, filled in slot order clockwise from the top.
@@ -41,6 +102,26 @@
         slots[i] = AddText(slot->transform(), "Letter", 170, kSlotGrey);
     }
     return image;
+}
+
+// The keyboard at the bottom of `parent`, its keys stored in `ui`.
+void BuildKeyboard(Transform* parent, CustomGridUI& ui) {
+    auto keyboard = Rect(parent, "Keyboard", {0, 520}, kKeyboardSize, {0.5f, 0});
+    for (std::size_t r = 0; r < std::size(kKeyRows); ++r) {
+        const KeyRow& row = kKeyRows[r];
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const std::string letter(1, row.letters[i]);
+            auto key = AddButton(keyboard->transform(), letter, "Button", {row.KeyX(i), RowY(r)}, kKeySize);
+            AddText(key->transform(), "Text", 110)->SetText(letter);
+            // Stored by letter and not by place on the keyboard: Q, the first key made, goes to
+            // index 16.
+            ui.Letters[static_cast<std::size_t>(row.letters[i] - 'A')] = key;
+        }
+        if (row.del) {
+            ui.Del = AddButton(keyboard->transform(), "Del", "RedBtn", {row.DelX(), RowY(r)}, kDelSize);
+            AddText(ui.Del->transform(), "Text", 90)->SetText("DEL");
+        }
+    }
 }
 
 // A dim layer (alpha 0 until shown) whose first child is a panel of scale 0 with three texts and a back button.
@@ -106,27 +187,7 @@
     ui->PlayBtnTxt = AddText(ui->PlayBtn->transform(), "PlayBtnTxt", 100);
 
     // The keyboard, in the lower half where a drag never slides the carousel.
-    auto keyboard = Rect(panel->transform(), "Keyboard", {0, 520}, {1920, 760}, {0.5f, 0});
-    for (int row = 0; row < 3; ++row) {
-        const std::string keys = kKeyRows[row];
-        // Keys repeat every 185 units. The first row is 1850 wide and its keys run from -832.5 to
-        // 832.5. The last row counts 1.6 extra keys for DEL: 8.6 times 185 is 1591, so M ends at
-        // 492 and DEL, 280 wide, begins at 515.5.
-        const float width = 185.0f * static_cast<float>(keys.size() + (row == 2 ? 1.6f : 0));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const float x = -width / 2 + 92.5f + 185.0f * static_cast<float>(i);
-            auto key = AddButton(keyboard->transform(), std::string(1, keys[i]), "Button", {x, 250.0f - 250.0f * row},
-                                 {170, 220});
-            AddText(key->transform(), "Text", 110)->SetText(std::string(1, keys[i]));
-            // Stored by letter and not by place on the keyboard: Q, the first key made, goes to
-            // index 16.
-            ui->Letters[static_cast<std::size_t>(keys[i] - 'A')] = key;
-        }
-        if (row == 2) {
-            ui->Del = AddButton(keyboard->transform(), "Del", "RedBtn", {width / 2 - 140, -250}, {280, 220});
-            AddText(ui->Del->transform(), "Text", 90)->SetText("DEL");
-        }
-    }
+    BuildKeyboard(panel->transform(), *ui);
 
     // Built without the lower text, so there is no down to hand over, unlike the popup after it.
     auto no_net = MakeBuilderPopup(panel->transform(), "NoNet", false);
